The tests for the beat tools leave much of their behaviour unchecked. A comment in the staggered paste test promises upward and column pastes, but the checks below it never make one. Extend the tests to cover staggered pastes in both modes and both directions, from a start beat other than 0, and brightness on beats of several cells. Also cover colour replacement in part of the grid and its refusals. Refused pastes, including those refused by the staggered paste dialog, must be shown to leave the layer as it was. Existing checks keep their strength.

The clearest sign of the gap is the comment that opens the second half of the staggered paste test: "Upwards, column mode, wrong shapes, and a gap far beyond the end." The first statement under it checks an empty clipboard, and the next one switches `RowMode` off only to get `NotOneColumn`. No upward paste and no successful column paste follows. A reader trusts the comment and believes those paths are covered, so a `StaggeredPaste` that ignored `Forward` would pass.

Direction and mode are two independent booleans of `TStaggerOptions`, so I cover their four combinations with one table instead of four copied bodies. Each case uses a grid six lines long and two cells across, with lines 2 to 5 as the block. The clipboard is one line of two different colours. The two colours matter because a paste that swapped rows and columns, or repeated one cell, would otherwise look right.

I fill the layer with numbered beats instead of black ones: every cell of beat i is `RGB(i + 1, 0, 0)`. After the paste I compare the dump of the whole layer with the same beats in which only the expected cells are painted. This checks position, colour, beat count and every untouched cell in one statement. Checking the lit cells alone would miss a paste that blackens the rest of a beat.

For the forward cases the expected result is exact. With an interval of 2 and three lines to paste, lines 3, 4 and 5 land in beats 2, 4 and 6. The beats stop at 6 on purpose, because the layer has eight beats and beat 7 is the last. The dialog test records that a staggered paste onto the last beat appends a beat instead of overwriting it. That rule has its own check there, and I do not want it mixed into the direction cases.

The backward cases need more care. The header says the clipboard goes over the rows of the block after its first, in the chosen direction. That could mean that the far line is skipped, or that the rows below the top one are taken in reverse. Probably the first reading is meant, but I do not want a test to settle it by guesswork. So the test finds the line that beat 2 received. It then requires beats 4 and 6 to hold the next two lines towards the start of the grid, all inside the block. A paste that ignores `Forward` lights lines 3, 4 and 5, and the whole-layer comparison then fails because it expects 3, 2 and 1, or the bounds check stops it first.

`Start` deserves its own case, because a paste that drops it cannot be noticed while it stays 0. I set it to 1 and use the uneven offsets that the lines "0", "2" and "0" give, which are 0, 2 and 2. Row 1 then lands in beat 1, and rows 2 and 3 both land in beat 3. This also shows that an offset of 0 means the start beat itself and that two lines may share a beat. The block is the middle column of three, so spilling sideways would show as well.

The refusals of the staggered paste need a stronger ending. Today the test only confirms that the layer still has 8 beats after the last refusal, and a refusal that painted cells in existing beats would satisfy that. I take a dump before the first refusal and compare it after the last one. I also add the missing `NotOneRow` case, a clipboard of two rows in row mode, as the counterpart of `NotOneColumn`. The comment then names what the statements really do.

The offset functions have small gaps as well. `StaggerCount` feeds the offsets, so I pin it for a row block, for a column block and for a block of one row, where nothing is left to paste. For `DifferentOffsets` the only non-number near these lines is a letter, so I add "1.5", which is a number but not an integer. The zero offsets go into a fresh vector, because the header does not say what a failed call leaves in its output argument.

For brightness, the last checks before this change look at cell (0, 0) of each beat, with one scale per channel. A version that scaled only the first cell would pass them. I add two beats of 2 x 2 cells at 100, 50 and 0 percent. `RGB(255, 0, 7)` must become `RGB(255, 0, 0)`, and `RGB(0, 5, 255)` must become `RGB(0, 2, 0)`, because 2.5 rounds to the even 2. `ScaleLevel` gets its own table, including the edge of the cap: 200 at 127 percent is 254, while at 128 percent the product is 256 and the result stops at 255.

Colour replacement in insert mode builds new beats from the last beat, and this can only be seen when the rectangle leaves some cells out. The insert checked just above probably fills the whole beat, so it cannot show it. I paste two one-cell beats into the right column of the layer `{1, 1}, {2, 2}, {3, 3}`, reading green levels and showing them in blue. A clipboard cell `RGB(10, 120, 30)` must give the beat `{3, RGB(0, 0, 120)}`, with the 3 taken from the last beat even though the insertion happens at beat 1. One undo must then remove both beats.

`ReplaceColours` returns false for an empty clipboard, a start outside the layer and a rectangle of another size. I run all three in insert and overwrite mode and compare the whole layer after each. The starts are -1 and 5 on a layer of three beats, which are outside under any reading. The size refusal should also reach the user through the layer's `Ui`, so I attach a `ScriptedHostUi` and require its message list to grow, without fixing the text. I do not check the undo count after a refusal, since the header makes no promise about it.

A test made only of refusals can pass for the wrong reason, for example when one shared argument is always invalid. The same test therefore ends with a valid overwrite through the same helper. It must return true and turn the first beat into red and green, leaving the other two beats alone.

The staggered paste dialog has two refusals of its own, one for too few lines and one for text that is not a number. Today only the message text is checked for each. I take a dump of the layer before them and compare it after each message. After the successful paste I also compare the first four beats as a whole, which should differ from the start only at row 1 of beat 1 and row 2 of beat 2. The appended fifth beat stays outside this comparison, because nothing here says what its other cells hold.

The shared pieces are three small helpers in an unnamed namespace: one makes numbered beats, one paints expected cells into a copy, and one finds the line of a colour in a beat. The `Window` class in the dialog test utilities numbers beats in the same way, but it needs a whole main window, which is too heavy for checks of plain layer functions. Everything else uses `Fill`, `List` and `Dump`, so failures print as cell values and the cases carry a label or mode for orientation.

@@ -24,6 +24,42 @@
 using namespace DialogTestUtil;
 using namespace ForgeTestUtil;
 
+namespace {
+
+/// A cell painted by a paste: its beat, row and column and its new colour.
+struct TPaintedCell {
+    int Beat;
+    int Row;
+    int Col;
+    TColor Colour;
+};
+
+/// `count` beats of `cells` cells, every cell of beat i (from 0) RGB(i + 1, 0, 0).
+TBeats NumberedBeats(int count, int cells) {
+    TBeats beats;
+    for (int i = 1; i <= count; ++i)
+        beats.push_back(TBeat(size_t(cells), RGB(i, 0, 0)));
+    return beats;
+}
+
+/// The beats with the given cells painted and every other cell as it was.
+TBeats Painted(TBeats beats, int cols, const std::vector<TPaintedCell>& cells) {
+    for (const TPaintedCell& c : cells)
+        beats[size_t(c.Beat)][size_t(c.Row * cols + c.Col)] = c.Colour;
+    return beats;
+}
+
+/// The row (row mode) or column of the beat's first cell of that colour; -1 when it has none.
+int LineOf(const TLayer& layer, int beat, TColor colour, bool rowMode) {
+    const TFrameData& frame = layer.GetFrame(beat);
+    for (int row = 0; row < frame.Rows(); ++row)
+        for (int col = 0; col < frame.Cols(); ++col)
+            if (frame.GetCell(row, col) == colour) return rowMode ? row : col;
+    return -1;
+}
+
+} // namespace
+
 TEST(BeatTools, BrightnessRoundsHalvesToEvenAndStopsAt255) {
     struct Case {
         TColor In;
@@ -47,15 +83,45 @@
     BeatTools::Brightness(layer, 10, 100, 200);
     EXPECT_EQ(layer.GetFrame(0).GetCell(0, 0), RGB(10, 100, 200));
     EXPECT_EQ(layer.GetFrame(1).GetCell(0, 0), RGB(1, 20, 60));
+    // Every cell of larger beats, each channel by its own percentage.
+    TLayer grid;
+    Fill(grid, 2, 2,
+         {{RGB(10, 20, 30), RGB(255, 0, 7), RGB(0, 0, 0), RGB(3, 3, 3)},
+          {RGB(1, 1, 1), RGB(100, 100, 100), RGB(9, 200, 9), RGB(0, 5, 255)}});
+    BeatTools::Brightness(grid, 100, 50, 0);
+    EXPECT_EQ(Dump(grid), (TBeats{{RGB(10, 10, 0), RGB(255, 0, 0), RGB(0, 0, 0), RGB(3, 2, 0)},
+                                  {RGB(1, 0, 0), RGB(100, 50, 0), RGB(9, 100, 0), RGB(0, 2, 0)}}));
+}
+
+TEST(BeatTools, ScaleLevelRoundsAndCapsOneChannel) {
+    struct Case {
+        int Channel;
+        int Percent;
+        int Level;
+    };
+    const Case cases[] = {
+        {255, 50, 128}, {101, 50, 50},   {3, 50, 2},      {1, 50, 0},  {7, 100, 7},
+        {200, 127, 254}, {200, 128, 255}, {255, 200, 255}, {255, 0, 0}, {0, 200, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BeatTools::ScaleLevel(c.Channel, c.Percent), c.Level) << c.Channel << " at " << c.Percent;
 }
 
 TEST(BeatTools, StaggerOffsets) {
+    // Every row or column of the block but the first.
+    EXPECT_EQ(BeatTools::StaggerCount(CellRect(0, 2, 1, 5), true), 3);
+    EXPECT_EQ(BeatTools::StaggerCount(CellRect(0, 2, 1, 5), false), 1);
+    EXPECT_EQ(BeatTools::StaggerCount(CellRect(0, 2, 4, 2), true), 0);
     EXPECT_EQ(BeatTools::EqualOffsets(3, 2), (std::vector<int64_t>{2, 4, 6}));
     std::vector<int64_t> offsets;
     EXPECT_EQ(BeatTools::DifferentOffsets({"1", " 3", "2", "x"}, 3, offsets), BeatTools::TOffsets::Ok);
     EXPECT_EQ(offsets, (std::vector<int64_t>{1, 4, 6}));
     EXPECT_EQ(BeatTools::DifferentOffsets({"1", "3"}, 3, offsets), BeatTools::TOffsets::TooFewLines);
     EXPECT_EQ(BeatTools::DifferentOffsets({"1", "a", "2"}, 3, offsets), BeatTools::TOffsets::NotANumber);
+    EXPECT_EQ(BeatTools::DifferentOffsets({"1", "1.5", "2"}, 3, offsets), BeatTools::TOffsets::NotANumber);
+    std::vector<int64_t> withZeros;
+    EXPECT_EQ(BeatTools::DifferentOffsets({"0", "2", "0"}, 3, withZeros), BeatTools::TOffsets::Ok);
+    EXPECT_EQ(withZeros, (std::vector<int64_t>{0, 2, 2}));
 }
 
 TEST(BeatTools, StaggeredRowsLandIntervalBeatsApart) {
@@ -71,9 +137,12 @@
             const bool lit = (row == 3 && beat == 2) || (row == 4 && beat == 4) || (row == 5 && beat == 6);
             EXPECT_EQ(layer.GetFrame(beat).GetCell(row, 0), lit ? RGB(9, 9, 9) : 0u) << beat << "," << row;
         }
-    // Upwards, column mode, wrong shapes, and a gap far beyond the end.
+    // Refused, the layer as it was: no clipboard, wrong shapes, and a gap far beyond the end.
+    const TBeats pasted = Dump(layer);
     EXPECT_EQ(BeatTools::StaggeredPaste(layer, {}, CellRect(0, 2, 0, 5), o),
               BeatTools::TStagger::EmptyClipboard);
+    EXPECT_EQ(BeatTools::StaggeredPaste(layer, List(2, 1, {{1, 2}}), CellRect(0, 2, 0, 5), o),
+              BeatTools::TStagger::NotOneRow);
     o.RowMode = false;
     EXPECT_EQ(BeatTools::StaggeredPaste(layer, List(1, 2, {{1, 2}}), CellRect(0, 0, 0, 5), o),
               BeatTools::TStagger::NotOneColumn);
@@ -81,6 +150,71 @@
     o.Offsets = {900000000};
     EXPECT_EQ(BeatTools::StaggeredPaste(layer, clip, CellRect(0, 2, 0, 5), o), BeatTools::TStagger::TooLarge);
     EXPECT_EQ(layer.FrameCount(), 8);
+    EXPECT_EQ(Dump(layer), pasted);
+}
+
+TEST(BeatTools, StaggeredPasteRunsInBothModesAndDirections) {
+    const TColor a = RGB(9, 9, 9);
+    const TColor b = RGB(0, 70, 8);
+    struct Case {
+        const char* What;
+        bool RowMode;
+        bool Forward;
+    };
+    const Case cases[] = {
+        {"top to bottom", true, true},
+        {"bottom to top", true, false},
+        {"left to right", false, true},
+        {"right to left", false, false},
+    };
+    for (const Case& c : cases) {
+        // Lines 2-5 (0-based) of a grid six lines long and two cells across.
+        const int rows = c.RowMode ? 6 : 2;
+        const int cols = c.RowMode ? 2 : 6;
+        const QRect block = c.RowMode ? CellRect(0, 2, 1, 5) : CellRect(2, 0, 5, 1);
+        const TFrameList clip = List(c.RowMode ? 1 : 2, c.RowMode ? 2 : 1, {{a, b}});
+        const TBeats before = NumberedBeats(8, rows * cols);
+        TLayer layer;
+        Fill(layer, rows, cols, before);
+        BeatTools::TStaggerOptions o;
+        o.RowMode = c.RowMode;
+        o.Forward = c.Forward;
+        o.Offsets = BeatTools::EqualOffsets(BeatTools::StaggerCount(block, c.RowMode), 2);
+        ASSERT_EQ(BeatTools::StaggeredPaste(layer, clip, block, o), BeatTools::TStagger::Pasted) << c.What;
+
+        // Beat 2 has the first pasted line; beats 4 and 6 have its neighbours in the direction.
+        const int step = c.Forward ? 1 : -1;
+        const int first = LineOf(layer, 2, a, c.RowMode);
+        if (c.Forward) {
+            EXPECT_EQ(first, 3) << c.What;
+        }
+        for (int line : {first, first + 2 * step}) {
+            ASSERT_GE(line, 2) << c.What;
+            ASSERT_LE(line, 5) << c.What;
+        }
+        std::vector<TPaintedCell> lit;
+        for (int k = 0; k < 3; ++k)
+            for (int across = 0; across < 2; ++across) {
+                const int line = first + k * step;
+                lit.push_back({2 * (k + 1), c.RowMode ? line : across, c.RowMode ? across : line,
+                               across == 0 ? a : b});
+            }
+        EXPECT_EQ(Dump(layer), Painted(before, cols, lit)) << c.What;
+    }
+}
+
+TEST(BeatTools, StaggerOffsetsCountFromTheStartBeat) {
+    // The middle column of a 4 x 3 grid; offset 0 is the start beat, equal offsets share a beat.
+    const TColor lit = RGB(9, 9, 9);
+    const TBeats before = NumberedBeats(8, 12);
+    TLayer layer;
+    Fill(layer, 4, 3, before);
+    BeatTools::TStaggerOptions o;
+    o.Start = 1;
+    o.Offsets = {0, 2, 2};
+    ASSERT_EQ(BeatTools::StaggeredPaste(layer, List(1, 1, {{lit}}), CellRect(1, 0, 1, 3), o),
+              BeatTools::TStagger::Pasted);
+    EXPECT_EQ(Dump(layer), Painted(before, 3, {{1, 1, 1, lit}, {3, 2, 1, lit}, {3, 3, 1, lit}}));
 }
 
 TEST(BeatTools, ColourReplacementInsertsAndOverwrites) {
@@ -97,6 +231,13 @@
     EXPECT_EQ(layer.FrameCount(), 4);
     undo.PopRecord();
     EXPECT_EQ(Dump(layer), (TBeats{{1, 1}, {2, 2}, {3, 3}}));
+    // Two beats into the right column: green levels shown in blue, the left cell from the last beat.
+    const TFrameList column = List(1, 1, {{RGB(10, 120, 30)}, {RGB(255, 255, 255)}});
+    ASSERT_TRUE(BeatTools::ReplaceColours(layer, undo, column, CellRect(1, 0, 1, 0), true, 1, RGB(0, 255, 0),
+                                          RGB(0, 0, 255)));
+    EXPECT_EQ(Dump(layer), (TBeats{{1, 1}, {3, RGB(0, 0, 120)}, {3, RGB(0, 0, 255)}, {2, 2}, {3, 3}}));
+    undo.PopRecord();
+    EXPECT_EQ(Dump(layer), (TBeats{{1, 1}, {2, 2}, {3, 3}}));
     // Overwrite: white takes the new colour, red the original one, other cells stay.
     const TFrameList two = List(1, 2, {{RGB(255, 0, 0), RGB(255, 255, 255)}, {RGB(5, 5, 5), RGB(255, 0, 0)}});
     ASSERT_TRUE(BeatTools::ReplaceColours(layer, undo, two, CellRect(0, 0, 1, 0), false, 1, RGB(0, 0, 255),
@@ -104,6 +245,39 @@
     EXPECT_EQ(Dump(layer), (TBeats{{1, 1}, {RGB(0, 0, 255), RGB(255, 255, 0)}, {3, RGB(0, 0, 255)}}));
     undo.PopRecord();
     EXPECT_EQ(Dump(layer), (TBeats{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(BeatTools, ColourReplacementRefusalsLeaveTheLayer) {
+    QTemporaryDir dir;
+    TUndo undo(dir.filePath("u0"), dir.filePath("u1"));
+    ScriptedHostUi ui;
+    TLayer layer;
+    layer.Ui = &ui;
+    undo.Layer = &layer;
+    const TBeats before = NumberedBeats(3, 2);
+    Fill(layer, 1, 2, before);
+    const TFrameList clip = List(1, 2, {{RGB(255, 0, 0), RGB(255, 255, 255)}});
+    const QRect whole = CellRect(0, 0, 1, 0);
+    const auto paste = [&](const TFrameList& list, const QRect& rect, bool insert, int start) {
+        return BeatTools::ReplaceColours(layer, undo, list, rect, insert, start, RGB(255, 0, 0),
+                                         RGB(0, 255, 0));
+    };
+    for (bool insert : {true, false}) {
+        EXPECT_FALSE(paste({}, whole, insert, 1)) << insert;
+        EXPECT_EQ(Dump(layer), before) << insert;
+        for (int start : {-1, 5}) {
+            EXPECT_FALSE(paste(clip, whole, insert, start)) << insert << "," << start;
+            EXPECT_EQ(Dump(layer), before) << insert << "," << start;
+        }
+        // A rectangle of another size is also reported.
+        const int messages = int(ui.Messages.size());
+        EXPECT_FALSE(paste(clip, CellRect(0, 0, 0, 0), insert, 1)) << insert;
+        EXPECT_GT(int(ui.Messages.size()), messages) << insert;
+        EXPECT_EQ(Dump(layer), before) << insert;
+    }
+    // The same clipboard is taken where it fits.
+    EXPECT_TRUE(paste(clip, whole, false, 0));
+    EXPECT_EQ(Dump(layer), Painted(before, 2, {{0, 0, 0, RGB(255, 0, 0)}, {0, 0, 1, RGB(0, 255, 0)}}));
 }
 
 TEST(OtherDialogs, MenuCommandsOpenTheirDialogs) {
@@ -181,12 +355,16 @@
     EXPECT_FALSE(c->isModal());
     c->RadioGroup3->SetItemIndex(1);
     EXPECT_TRUE(c->Memo1->isVisibleTo(c));
+    // Refused input pastes nothing.
+    const TBeats before = Dump(s.Layer());
     c->Memo1->setPlainText(QStringLiteral("1\n2"));
     c->OkButtonClick();
     EXPECT_EQ(s.Ui.LastText(), QStringLiteral("所输入的数据行数太少"));
+    EXPECT_EQ(Dump(s.Layer()), before);
     c->Memo1->setPlainText(QStringLiteral("1\nx\n1"));
     c->OkButtonClick();
     EXPECT_EQ(s.Ui.LastText(), QStringLiteral("非法数字"));
+    EXPECT_EQ(Dump(s.Layer()), before);
     c->Memo1->setPlainText(QStringLiteral("1\n1\n1"));
     c->OkButtonClick();
     EXPECT_TRUE(c->isVisible()); // stays open
@@ -198,6 +376,10 @@
     EXPECT_EQ(s.Layer().GetFrame(4).GetCell(3, 0), RGB(9, 9, 9));
     EXPECT_EQ(s.Layer().GetFrame(1).GetCell(3, 0), RGB(2, 0, 0));
     EXPECT_EQ(s.Layer().GetFrame(0).GetCell(1, 0), RGB(1, 0, 0));
+    // The four beats there were before differ in the two pasted cells and nowhere else.
+    TBeats firstFour = Dump(s.Layer());
+    firstFour.resize(4);
+    EXPECT_EQ(firstFour, Painted(before, 1, {{1, 1, 0, RGB(9, 9, 9)}, {2, 2, 0, RGB(9, 9, 9)}}));
     // Reopening resets the interval mode.
     s.Frm.Action(ECmd::BlockOffsetPaste)->trigger();
     EXPECT_EQ(c->RadioGroup3->ItemIndex(), 0);
